Where a spawn block's points stand is worked out twice in the army code: once when a loaded army is checked, and again when its template is built. Only a comment asks that the two be kept alike. If they drift apart, an army can pass the check and still place points off the field. The fallbacks for columns, rows and steps also repeat the SpawnBlock defaults by hand. Please state the layout and these defaults once each, so that the check and the built template cannot disagree. Accepted files, error messages, point names and positions must stay the same.

The comment above CheckPlacement states the problem itself: RegisterArmyTemplates places points by the same formula, so the two must stay alike. Both functions walk columns and then rows, and both compute b.x + b.dx * c and b.z + b.dz * row. Nothing in the code ties the two copies together. The check is only worth something if the positions it tests are the ones the template later uses.

The failure would be a quiet one. Suppose someone changes the builder so that a block is centred on its x, and forgets the check. The file still loads, because CheckPlacement goes on testing the old positions, and the template then puts points at places that were never tested. The opposite slip rejects a good file with a message that names a point no template would create.

ReadBlock has a smaller case of the same kind. Its fallbacks are written as 1, 1, 4.0 and 4.0, and a comment says that they repeat the defaults in SpawnBlock, so both must be changed together. The values agree today, since SpawnBlock starts with one column, one row and steps of 4. If only the struct changed, ReadBlock would overwrite the new default with its own literal, and files that omit the field would not see the new value.

I want one function that owns the layout, ForEachPoint. It takes a block and a callable, and it calls visit(x, z) for each point, column by column. CheckPlacement passes a lambda that tests a position, and the template builder passes one that creates an object there. Neither caller does arithmetic on the steps any more, so a later change to the layout reaches both.

A smaller helper that only returns the position for a given column and row would remove the duplicated formula but leave two pairs of nested loops. The order of those loops matters as well. In the check it decides which bad point is reported first, and in the builder it decides which index goes into each name. I therefore put the loops into the shared function together with the formula.

I also considered a function that returns a vector of positions. That reads well, but it allocates storage for points that each caller looks at once and then drops. A block can have up to kMaxBlockSide columns and as many rows, so the vector would not always be tiny. A template function that calls a lambda needs no storage and no extra type. A method on SpawnBlock would be another home for the layout, but it would mean a change to the header for something that both users can share within this file.

As a first example, take a wave block with x = 50, dx = 4, four columns and one row, whose z is on the strip. The present loops test x at 50, 54, 58 and 62. The last value exceeds the reach of 60, so the check throws the message about a wave's spawn point having to lie within 60 in x of its root. With ForEachPoint the lambda receives the same four values in the same order, and the fourth call throws the same text with the same block number in it.

As a second example, take an enemy block at x = 10, z = 0 with dx = 4, dz = -4, two columns and two rows, placed first in its template. The present builder creates EnemySpawnPoint0 at (10, 0), EnemySpawnPoint1 at (10, -4), EnemySpawnPoint2 at (14, 0) and EnemySpawnPoint3 at (14, -4), given here as x and z. The new builder gives the same names and positions, because rows still vary fastest and index still increases once per created object, across blocks.

For the fallbacks I pass the block's own fields, for example r.Integer("columns", b.columns, 1, kMaxBlockSide). At that moment b.columns still holds the struct's initial value, because nothing before it in ReadBlock assigns the field. A block without dx gets 4 today from the literal 4.0. It will get 4 from b.dx, which converts to double exactly and is cast back to float without loss. The bounds passed to the reader stay as they are.

Throwing from inside the lambda needs a thought, since the old code threw straight from the loop body. The exception passes through ForEachPoint, which holds nothing that needs cleaning up, and leaves CheckPlacement as before. Neither loop used break or continue, so the callable does not have to return a signal to stop early.

Both lambdas capture by reference, which is safe here because ForEachPoint calls them before it returns and does not store them. The check needs this so that smallKindsCanSpawn, set inside the lambda, is still set when the test for level armies reads it after the loop. The builder needs it so that index runs on from one block to the next instead of starting again.

The conditions inside the check do not change. Armies at the origin are tested against the whole ground strip, waves against their reach in x and the strip in z, and an enemy point exactly on kEnemyFilterX still counts for the small kinds. I keep the comments that explain these conditions beside them, since they describe the tests and not the layout.

Some comments become false or misplaced and have to change with the code. The warning that the two formulas must stay alike goes, and so does the one about changing the fallbacks together. The example with x = 10, dx = 4 and three columns moves to ForEachPoint, where it now explains the layout for both users. The overview at the top should also say that one function lays out a block for the check and the builders.

The existing tests should pass untouched, because GameSceneTest.cpp already registers army data and examines errors from ParseArmyData, and the results there do not change. A useful further test would parse an army with several columns and rows and a negative step, build its template, and compare each child's name and local position with values written out by hand. A second one could omit columns, rows, dx and dz and expect the parsed block to equal a default SpawnBlock in those fields. That pins the link to the struct instead of the number 4.

@@ -3,8 +3,9 @@
  * create spawn point objects. Text or a file goes through ReadArmyData, which reads each block
  * with ReadBlock and tests the finished army with CheckPlacement, so an ArmyDataSet returned from
  * here has passed both. RequiredArmyTemplates fixes which paths are allowed and demanded.
- * Registration comes last: its builders expand each block into a grid of points when a template is
- * built. GetArmyData keeps one data set for the whole process.
+ * ForEachPoint lays a block out as a grid of points, for CheckPlacement and for the builders that
+ * RegisterArmyTemplates registers, which run when a template is built. GetArmyData keeps one data
+ * set for the whole process.
  */
 #include "content/Armies.h"
 
@@ -50,6 +51,19 @@
            z <= field::kGroundMaxZ;
 }
 
+// Calls visit(x, z) for each spawn point of a block, column by column. The check and the template
+// builders both take their points from here, so what is checked is what gets built. With x = 10,
+// dx = 4 and three columns the x values are 10, 14 and 18. The order matters too: the check reports
+// the first bad point, and a template numbers its points as they come.
+template <class Visit>
+void ForEachPoint(const SpawnBlock& b, Visit visit) {
+    for (int c = 0; c < b.columns; ++c) {
+        for (int row = 0; row < b.rows; ++row) {
+            visit(b.x + b.dx * static_cast<float>(c), b.z + b.dz * static_cast<float>(row));
+        }
+    }
+}
+
 SpawnBlock ReadBlock(DataDocument& doc, const DataValue& entry, const std::string& where) {
     DataFieldReader r(doc, entry, where);
     SpawnBlock b;
@@ -63,13 +77,13 @@
     }
     b.x = static_cast<float>(r.Number("x", std::nullopt, -2000.0, 2000.0));
     b.z = static_cast<float>(r.Number("z", std::nullopt, -2000.0, 2000.0));
-    b.columns = r.Integer("columns", 1, 1, kMaxBlockSide);
-    b.rows = r.Integer("rows", 1, 1, kMaxBlockSide);
+    // Each fallback below is the field's own value, which is still SpawnBlock's default here.
+    b.columns = r.Integer("columns", b.columns, 1, kMaxBlockSide);
+    b.rows = r.Integer("rows", b.rows, 1, kMaxBlockSide);
     // Steps may be negative, so a block can grow from (x, z) towards either side; a step of zero
-    // stacks its points. The fallbacks here repeat the defaults in SpawnBlock, so change both
-    // together.
-    b.dx = static_cast<float>(r.Number("dx", 4.0, -50.0, 50.0));
-    b.dz = static_cast<float>(r.Number("dz", 4.0, -50.0, 50.0));
+    // stacks its points.
+    b.dx = static_cast<float>(r.Number("dx", b.dx, -50.0, 50.0));
+    b.dz = static_cast<float>(r.Number("dz", b.dz, -50.0, 50.0));
     // Without a kind the block keeps SpawnBlock's GoldMiner.
     if (r.Get("kind")) {
         const std::string kind = r.String("kind");
@@ -86,8 +100,7 @@
 }
 
 // Tests each point a block expands to, not just its corner, since the steps can carry a block off
-// the ground. With x = 10, dx = 4 and three columns the tested x values are 10, 14 and 18.
-// RegisterArmyTemplates places points by the same formula, so the two must stay alike.
+// the ground.
 void CheckPlacement(const std::string& path, const std::vector<SpawnBlock>& blocks,
                     const std::string& where) {
     const bool atOrigin = IsPlacedAtOrigin(path);
@@ -95,29 +108,24 @@
     for (size_t i = 0; i < blocks.size(); ++i) {
         const SpawnBlock& b = blocks[i];
         const std::string at = where + ", block " + std::to_string(i);
-        for (int c = 0; c < b.columns; ++c) {
-            for (int row = 0; row < b.rows; ++row) {
-                const float x = b.x + b.dx * static_cast<float>(c);
-                const float z = b.z + b.dz * static_cast<float>(row);
-                if (atOrigin && !OnGround(x, z)) {
-                    throw DataFileError(at + ": a spawn point at (" + Number(x) + ", " + Number(z) +
-                                        ") is off the ground strip");
-                }
-                // A wave's x is an offset from its root, so only its size counts: 60 and -60 pass,
-                // 61 fails. Its z is still tested as a field position; passing kGroundMinX as x
-                // leaves only the z half of OnGround to decide.
-                if (!atOrigin && (std::abs(x) > kWaveReachX || !OnGround(field::kGroundMinX, z))) {
-                    throw DataFileError(at + ": a wave's spawn point must lie within " +
-                                        std::to_string(static_cast<int>(kWaveReachX)) +
-                                        " in x of its root and on the strip in z");
-                }
-                // One such point is enough for the whole army, and a point exactly on the line
-                // counts.
-                if (b.points == SpawnPointSide::Enemy && x <= field::kEnemyFilterX) {
-                    smallKindsCanSpawn = true;
-                }
-            }
-        }
+        ForEachPoint(b, [&](float x, float z) {
+            if (atOrigin && !OnGround(x, z)) {
+                throw DataFileError(at + ": a spawn point at (" + Number(x) + ", " + Number(z) +
+                                    ") is off the ground strip");
+            }
+            // A wave's x is an offset from its root, so only its size counts: 60 and -60 pass,
+            // 61 fails. Its z is still tested as a field position; passing kGroundMinX as x
+            // leaves only the z half of OnGround to decide.
+            if (!atOrigin && (std::abs(x) > kWaveReachX || !OnGround(field::kGroundMinX, z))) {
+                throw DataFileError(at + ": a wave's spawn point must lie within " +
+                                    std::to_string(static_cast<int>(kWaveReachX)) +
+                                    " in x of its root and on the strip in z");
+            }
+            // One such point is enough for the whole army, and a point exactly on the line counts.
+            if (b.points == SpawnPointSide::Enemy && x <= field::kEnemyFilterX) {
+                smallKindsCanSpawn = true;
+            }
+        });
     }
     // Only level armies must meet this. A level army with an empty list fails here too, because no
     // block could set the flag, while an empty ally or wave list passes.
@@ -256,24 +264,19 @@
             // ArmySpawnPoint2.
             int index = 0;
             for (const SpawnBlock& b : blocks) {
-                for (int c = 0; c < b.columns; ++c) {
-                    for (int row = 0; row < b.rows; ++row) {
-                        const bool enemy = b.points == SpawnPointSide::Enemy;
-                        engine::Object& point =
-                            world.CreateObject((enemy ? "EnemySpawnPoint" : "ArmySpawnPoint") +
-                                                   std::to_string(index++),
-                                               &root.GetTransform());
-                        point.GetTransform().SetLocalPosition(
-                            {b.x + b.dx * static_cast<float>(c), 0.f,
-                             b.z + b.dz * static_cast<float>(row)});
-                        point.GetTransform().SetLocalEulerAngles({0.f, -90.f, 0.f});
-                        if (enemy) {
-                            point.AddComponent<game::EnemySpawnPoint>()._unitType = b.kind;
-                        } else {
-                            point.AddComponent<game::ArmySpawnPoint>()._unitType = b.kind;
-                        }
+                ForEachPoint(b, [&](float x, float z) {
+                    const bool enemy = b.points == SpawnPointSide::Enemy;
+                    engine::Object& point = world.CreateObject(
+                        (enemy ? "EnemySpawnPoint" : "ArmySpawnPoint") + std::to_string(index++),
+                        &root.GetTransform());
+                    point.GetTransform().SetLocalPosition({x, 0.f, z});
+                    point.GetTransform().SetLocalEulerAngles({0.f, -90.f, 0.f});
+                    if (enemy) {
+                        point.AddComponent<game::EnemySpawnPoint>()._unitType = b.kind;
+                    } else {
+                        point.AddComponent<game::ArmySpawnPoint>()._unitType = b.kind;
                     }
-                }
+                });
             }
         });
     }
